parseEngineDevices loses an adapter whenever its name holds a byte that is not valid UTF-8, even though the rest of the line is well formed. The machine then looks as if it had no such card. Such a line should give its adapter like any other, with the name's bytes kept as printed.

A line whose name is only blanks currently gives an adapter called " "; it should be skipped as not fitting the form. Blanks may be judged the way trim judges them. Otherwise device lines should keep giving the results they give today.

parseEngineDevices matches each line of the listing against one RE2 pattern, kLine, and copies five captures into strings: backend, number, name, total and free. A line that does not match is skipped by the `continue`, with no trace of it in the result. That is right for banner text, but it also means that any surprise in the middle of a real device line costs the whole adapter.

The surprise that matters here is the name. RE2 treats its input as UTF-8 by default, and in that mode `.` matches only well-formed characters. The name capture is `(.+?)`, and the pattern is anchored with `^`, so the match has to cross every byte between the colon and the size parenthesis. One stray byte in the name therefore makes the line unmatchable. The name comes from a driver by way of an outside program, so this parser has no control over its encoding.

Take the line `Gpu0: Fast\xAE Card (8176 MiB, 7900 MiB free)`, where `\xAE` is a single Latin-1 byte. Today PartialMatch returns false and the function yields nothing for it, although the backend, the number and both sizes are plain ASCII. I want one GPU with the name `Fast\xAE Card`, vram_mb 8176, free_mb 7900 and source `engine:Gpu`.

The pattern has a second oddity. For `Gpu0: (8 MiB, 7 MiB free)` the greedy `\s*` after the colon first takes the blank, and then `.+?` finds no later size group to stop at. The matcher backs off, gives the blank to the name, and the result is an adapter called " ". A line without a name does not have the documented form, so skipping it is more honest than returning a name that looks empty to a user.

The smallest remedy would be to compile kLine with RE2's Latin-1 option, which makes `.` accept any byte other than a newline. That would solve the encoding problem, and `\S` at the start of the name would deal with the blank one. I still prefer to read the line directly. The pattern's correctness rests on how a greedy blank run, a lazy name and a second blank run share the same characters, and the blank name shows how easily that is misjudged. The format is short and fixed, so a few explicit steps say the same thing without that interplay, and this file then needs no regular expression at all.

The reading works on a string_view that shrinks from the front. takeWhile cuts off the longest run that satisfies a predicate, and takeText cuts off a fixed text or leaves the view alone. readDeviceLine uses them to skip leading blanks, then take the backend letters, the device number and the colon. Letters and digits are disjoint sets, so taking the longest run of each agrees with what `[A-Za-z]+` and `\d+` capture. An empty run of either kind rejects the line, as `+` does in the pattern.

Finding the end of the name is the delicate step, because names may contain parentheses themselves, as in `Gpu1: Chip(R) Graphics (15803 MiB, 15000 MiB free)`. Cutting at the first `(` would be wrong, and cutting at the last one would differ from the lazy match when another group follows the sizes. So I try each `(` in turn, and the first one where readSizes succeeds ends the name. At `(R)` there is no digit after the parenthesis, so the search moves on. The second parenthesis gives 15803 and 15000, and the name is `Chip(R) Graphics`, which is also what the pattern captures.

When the sizes fit but the trimmed name is empty, the loop continues instead of giving up. That matters for a contrived line such as `Gpu0: (1 MiB, 2 MiB free) x (3 MiB, 4 MiB free)`. The pattern prefers the later group there and names the adapter `(1 MiB, 2 MiB free) x`, with 3 and 4 as its sizes. Continuing the search gives the same answer, and a line with no further group ends at std::nullopt and is skipped.

The cost stays linear in the length of the line. Each failed attempt at a parenthesis stops at the first character that does not fit, and neither a digit run nor a blank run can contain another `(`, so attempts do not read the same long run again. The parts are views into the line, and they become strings only when the GPU record is filled. The listing text outlives the loop, so no view dangles.

The character tests become small functions, isBlank, isDigit and isLetter, so that trim, digitsValue and the new readers agree on what they mean. digitsValue keeps its range check from '0' to '9' under a name, and trim keeps std::isspace with its cast to unsigned char. One narrow difference follows: std::isspace counts a vertical tab as a blank, while RE2's `\s` does not. A vertical tab around a name is now trimmed, and one before the backend is now skipped, which matches how trim already treats fields.

Numbers still go through digitsValue with value_or(0), so a size too large for int64_t yields 0 and keeps the adapter, as before. Text after the closing parenthesis is still ignored, because readSizes looks only at the front of what it is given. The signature does not move, so engine_install.cpp, which passes captured command output straight in, needs no attention. The name it receives may now hold invalid UTF-8; that is probably harmless, since toJSON is documented to write such bytes as U+FFFD.

A test should pin the `\xAE` line with its exact name bytes and both sizes, and place it between two ordinary lines to show that the neighbours survive. It should also cover the name with an inner `(R)`, the blank name giving no adapter, the line with two size groups, and an oversized number giving 0. The existing check that `no devices\n` yields an empty list still holds: after the letters `no` comes a blank where a digit is required, so the line is rejected. The fuzz target already calls parseEngineDevices, so the new reading is exercised there too.

@@ -2,11 +2,10 @@
  * Turns the text printed by outside tools into GPU records and a driver number. Both listing
  * parsers cut the output at newlines and judge each line alone, so one that does not fit is
  * dropped without losing its neighbours. Numbers pass through one strict reader, and its callers
- * turn a refusal into 0.
+ * turn a refusal into 0. Device lines are read byte by byte, so an adapter name need not be valid
+ * UTF-8.
  */
 #include "runtime/hardware/hardware_parse.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,10 +18,16 @@
 namespace tavrin {
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -45,13 +50,62 @@
 // Plain decimal digits only (no sign, no blanks); nothing on anything else or on overflow.
 std::optional<int64_t> digitsValue(std::string_view s) {
   // from_chars alone would accept a leading minus; this check turns "-5" away first.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) {
     return std::nullopt;
   }
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Cuts the longest run of characters that satisfy pred off the front of s and returns it; the run
+// may be empty.
+std::string_view takeWhile(std::string_view& s, bool (*pred)(char)) {
+  auto end = std::find_if_not(s.begin(), s.end(), pred);
+  std::string_view run = s.substr(0, static_cast<size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Cuts text off the front of s; false, with s as it was, when s does not start with it.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// The parts of one device line, as views into it.
+struct DeviceLine {
+  std::string_view backend, name, total, free;
+};
+
+// Reads "(8176 MiB, 7900 MiB free)" at the very front of s into d.total and d.free and ignores what
+// follows. On false the two may hold anything.
+bool readSizes(std::string_view s, DeviceLine& d) {
+  if (!takeText(s, "(")) return false;
+  d.total = takeWhile(s, isDigit);
+  if (d.total.empty() || !takeText(s, " MiB,")) return false;
+  takeWhile(s, isBlank);
+  d.free = takeWhile(s, isDigit);
+  return !d.free.empty() && takeText(s, " MiB free)");
+}
+
+// Letters, a number, a colon, the name and the sizes; nothing when the line has another form.
+std::optional<DeviceLine> readDeviceLine(std::string_view line) {
+  DeviceLine d;
+  takeWhile(line, isBlank);
+  d.backend = takeWhile(line, isLetter);
+  if (d.backend.empty() || takeWhile(line, isDigit).empty() || !takeText(line, ":")) {
+    return std::nullopt;
+  }
+  // The name may hold parentheses, as in "(R)": it ends at the first one that opens the sizes.
+  for (size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1)) {
+    if (!readSizes(line.substr(at), d)) continue;
+    d.name = trim(line.substr(0, at));
+    if (!d.name.empty()) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +160,16 @@
 }
 
 std::vector<GPU> parseEngineDevices(std::string_view output) {
-  // Built once, on the first call. The lazy name must be followed by the sizes, so it runs past
-  // "(R)" in an Intel name and leaves out the blanks before the last parenthesis.
-  static const RE2 kLine(R"(^\s*([A-Za-z]+)(\d+):\s*(.+?)\s*\((\d+) MiB,\s*(\d+) MiB free\))");
   std::vector<GPU> gpus;
   for (std::string_view line : split(output, '\n')) {
-    std::string backend, number, name, total, free;
-    if (!RE2::PartialMatch(line, kLine, &backend, &number, &name, &total, &free)) continue;
+    auto d = readDeviceLine(line);
+    if (!d) continue;
     GPU g;
-    g.name = name;
-    g.vendor = vendorOf(name);
-    g.vram_mb = digitsValue(total).value_or(0);
-    g.free_mb = digitsValue(free).value_or(0);
-    g.source = "engine:" + backend;
+    g.name = std::string(d->name);
+    g.vendor = vendorOf(d->name);
+    g.vram_mb = digitsValue(d->total).value_or(0);
+    g.free_mb = digitsValue(d->free).value_or(0);
+    g.source = "engine:" + std::string(d->backend);
     g.integrated = false;
     gpus.push_back(std::move(g));
   }
